The report tree test for an operator without a report right misses two kinds of damage. After each refused command it counts only report 1, so a report added under another number or a changed name on report 1 passes unnoticed. The test should fail in both cases, because a refusal message alone does not prove that nothing was written.

After each command in the Case loop, the test checks the refusal text, that Reports() is still 1, and that bbInfo7 has no child tables. Reports() runs Select Count(*) From bbInfo Where nNo=1, so it only answers whether report 1 is there. That suits kDelete, but it says little about two other commands in the same loop. kNew would most naturally create a report under a free number, which the condition filters out. kModify would keep the row and change its name, which a count cannot show.

Suppose the program shows the right message for kNew and then still stores a report 2. Reports() returns 1 and the loop passes. With a count over the whole of bbInfo, a catalogue that held one report before now gives 2 against 1, and the check fails. Suppose instead that kModify changes 资产负债表 to another name: Reports() is again 1, whereas comparing the stored name with sheet.m_strName fails. The DialogWatch check does catch a modal dialog that opens, but not a write made without one.

I leave Reports() as it is, since its question about report 1 is still the right one for deletion. The total gets its own helper, and I compare it with a value taken just before the loop instead of a fixed 1. That way the test does not depend on whether a new year file already has other reports. For the name I load the report through CQzrnData::LoadFromDatabase instead of querying a column, so the test needs no knowledge of which column holds it. If the report cannot be loaded, the helper returns an empty string, which also differs from the expected name.

Both checks belong inside the loop and print c.id like the ones beside them, so a failure points to the command after which the damage first shows. They should hold with the present program, because a refused command probably returns before it touches the tables, and a name saved by SaveToDatabase should load back unchanged.

@@ -59,6 +59,17 @@
     tree->setFocus();
     return tree;
   }
+  // How many reports the catalogue holds, whatever their numbers.
+  int AllReports() {
+    return DaoQueryInt(app.GetYearDatabase(), "Select Count(*) From bbInfo");
+  }
+  // The name report 1 is stored under; empty when it cannot be loaded.
+  std::string ReportName() {
+    CQzrnData stored;
+    if (!stored.LoadFromDatabase(1, "", false, app.GetYearDatabase())) return "";
+    return stored.m_strName;
+  }
+  // Whether report 1 is in the catalogue (1 or 0).
   int Reports() {
     return DaoQueryInt(app.GetYearDatabase(), "Select Count(*) From bbInfo Where nNo=1");
   }
@@ -116,6 +127,9 @@
     int id;
     const char* action;
   };
+  // A refused command neither adds a report under another number nor gives
+  // report 1 another name.
+  const int allReports = p.AllReports();
   for (const Case& c :
        {Case{kDelete, "删除报表"}, Case{kModify, "修改报表"}, Case{kNew, "新建报表"},
         Case{kQzrnCmdPasteStruct, "粘贴子表结构"}, Case{kQzrnCmdMonths, "产生子表"}}) {
@@ -132,6 +146,8 @@
     ASSERT_FALSE(p.messages.shown.empty()) << c.id;
     EXPECT_EQ(p.messages.shown.back().text, missing + c.action + "！") << c.id;
     EXPECT_EQ(p.Reports(), 1) << c.id;
+    EXPECT_EQ(p.AllReports(), allReports) << c.id;
+    EXPECT_EQ(p.ReportName(), sheet.m_strName) << c.id;
     EXPECT_EQ(DaoQueryInt(db, "Select Count(*) From bbInfo7 Where sSubNo<>''"), 0) << c.id;
   }
   EXPECT_EQ(p.Frame()->activeChildFrame(), nullptr);
